The year-end command-line test spells out the same account-set selection, exit-code comparison and output text around each command that must succeed. The commands are hard to pick out, and when a month-end step fails in the loop, the message does not name the command that ran. Make the scenario read as a sequence of commands, with failures naming the command, and keep every present check.

The test drives two account sets through cli.run: the old one, chosen by the argument list db, and the new one, chosen by nu. Each command that must succeed is written as an ASSERT_EQ of cli.run against 0, with out streamed behind it. For the two go-live calls this wrapping takes four lines around a single command. In the loop the asserted expression is db + step, so a failure shows that text, the exit code and the output, but not which arguments step held.

I want one local helper that takes the database name and the arguments, runs the command and returns a ::testing::AssertionResult. The caller keeps ASSERT_TRUE, so a failed step still ends the test at its own line. Putting ASSERT_EQ inside the lambda would not work as well: a fatal assertion there only returns from the lambda, and the scenario would carry on with books in the wrong state. CliBooks already has onBooks for its own set, but it always selects cli.books, so it cannot serve the commands on next. Reassigning cli.books halfway through would hide which set a command works on, so I prefer to pass the name each time.

The refused year-end with code 101 is different, because it must exit with 1 and its message is checked afterwards. A helper that reports any non-zero code as a failure loses that distinction if I merely negate it, since an exit code of 2 would then pass too. That call therefore stays an EXPECT_EQ against 1 and goes through cli.onBooks, which puts the same --database option and cli.books in front of the arguments. With that, neither db nor nu is needed any more.

The helper has to write into the existing out variable, not into a string of its own. The checks after the successful year-end and after stock read out, so it must hold the output of the latest command. Capturing by reference and passing &out to cli.run gives exactly that, and the refused call fills the same variable. The arguments, their order and the expected exit codes stay as they are, including the ledger check after each step of the loop.

Take the step cancel-month-end and suppose it exits with 1. Today the failure shows cli.run(db + step, &out) with the value 1 against 0, followed by the output, and the reader has to work out the step from that output. With the helper the message begins with "cancel-month-end exited 1: " and then gives the same output. When the step exits with 0, both forms pass and go on to check. One limit remains: month-end for period 3 occurs twice in the loop, so the message alone does not tell those two runs apart. No new case is needed, since the scenario itself exercises the helper on both account sets.

@@ -271,34 +271,34 @@
         bdb->exec(
             "INSERT INTO 期初库存表 (仓库ID, 货品ID, 数量, 成本价, 金额, 排序) VALUES (1, 1, 5, 2, 10, 1)");
     }
-    const QStringList db{"--database", books};
-    ASSERT_EQ(
-        cli.run(db + QStringList{"go-live", "--year", "2026", "--period", "1", "--date", "2026-01-01"}, &out),
-        0)
-        << out.toStdString();
+    // Runs one command on an account set, its output left in `out`; a failure names the command and
+    // carries that output.
+    const auto succeeds = [&](const QString& set, const QStringList& args) {
+        const int code = cli.run(QStringList{"--database", set} + args, &out);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << args.join(' ').toStdString() << " exited " << code << ": " << out.toStdString();
+    };
+    ASSERT_TRUE(succeeds(books, {"go-live", "--year", "2026", "--period", "1", "--date", "2026-01-01"}));
     // After 2 and 3 are closed, the reversal goes back to 3 as the open period, and 3 is closed
     // again; the ledger check runs after each step.
     for (const QStringList& step : QList<QStringList>{{"month-end", "--year", "2026", "--period", "2"},
                                                       {"month-end", "--year", "2026", "--period", "3"},
                                                       {"cancel-month-end"},
                                                       {"month-end", "--year", "2026", "--period", "3"}}) {
-        ASSERT_EQ(cli.run(db + step, &out), 0) << out.toStdString();
-        ASSERT_EQ(cli.run(db + QStringList{"check"}, &out), 0) << out.toStdString();
+        ASSERT_TRUE(succeeds(books, step));
+        ASSERT_TRUE(succeeds(books, {"check"}));
     }
     // A taken code makes lanyi-cli exit with 1.
-    EXPECT_EQ(cli.run(db + QStringList{"year-end", "101", "岚驿2027", next}, &out), 1);
+    EXPECT_EQ(cli.onBooks({"year-end", "101", "岚驿2027", next}, &out), 1);
     EXPECT_TRUE(out.contains(QStringLiteral("帐套编号“101”已经存在！"))) << out.toStdString();
-    ASSERT_EQ(cli.run(db + QStringList{"year-end", "102", "岚驿2027", next}, &out), 0) << out.toStdString();
+    ASSERT_TRUE(succeeds(books, {"year-end", "102", "岚驿2027", next}));
     EXPECT_TRUE(out.contains(QStringLiteral("年终结存完成！请重新启动系统进入新帐套！")));
     // The new set: logged into, live on its opening stock, consistent.
-    const QStringList nu{"--database", next};
-    ASSERT_EQ(
-        cli.run(nu + QStringList{"go-live", "--year", "2027", "--period", "1", "--date", "2027-01-01"}, &out),
-        0)
-        << out.toStdString();
+    ASSERT_TRUE(succeeds(next, {"go-live", "--year", "2027", "--period", "1", "--date", "2027-01-01"}));
     // The new set is checked once it has gone live on its carried opening stock.
-    ASSERT_EQ(cli.run(nu + QStringList{"check"}, &out), 0) << out.toStdString();
-    ASSERT_EQ(cli.run(nu + QStringList{"stock"}, &out), 0) << out.toStdString();
+    ASSERT_TRUE(succeeds(next, {"check"}));
+    ASSERT_TRUE(succeeds(next, {"stock"}));
     EXPECT_TRUE(out.contains(QStringLiteral("A01"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("10"))) << out.toStdString();
 }
